Reading and writing strings in the tagged value stream does far more work than the values need. Writing a string always builds its UTF-8 form, even when UTF-16 is then chosen, and passes UTF-16 text on one unit at a time. Reading copies a string's bytes into a temporary array before decoding, and asks the device for its size even when those bytes are already buffered. Tables store many short texts, so this adds up on load and save. Make string reading and writing cheaper, while the stream bytes, accepted input and errors stay exactly as they are.

Strings are the expensive values in this stream. Numbers are written through small encoders into reserved room, and most of them are read in line from the buffer. A string pays for temporary arrays and per-character work on both sides. The memory table pushes one `ReadString` result per text cell into its column, so whatever a short string costs is multiplied by the number of cells. That makes `WriteString`, `ReadString` and `GetBytes` the places worth attention.

On the writing side, `WriteString` starts with `value.toUtf8()` for every value. It uses the result to check the length limit, to choose the tag, and in the narrow case to supply the bytes. When the UTF-8 form is not shorter than twice the UTF-16 length, the whole conversion is thrown away and the text goes out as `vaWString`. By the comment above that comparison, a Cyrillic-only string always takes this route, and in this program such strings are probably common.

The wide branch then calls `PutLE` once per UTF-16 unit. Each call appends two bytes and has to check room and the flush threshold again. The narrow branch has its own waste: for plain ASCII it allocates the UTF-8 array, scans it with `std::all_of`, and copies it into `FBuffer`, although each byte is just the low half of a unit that is already at hand.

The tag decision needs only the length of the UTF-8 form, not the form itself. Outside the surrogate range, a unit below 0x80 takes one byte, a unit below 0x800 takes two, and any other takes three. I can therefore count the size in one simple loop without allocating. The rule that picks the tag stays the same, because it gets the same number.

Surrogates are the exception. A valid pair takes four bytes, but what a lone half becomes is up to `toUtf8`, and I do not want to copy that policy into this file. The counting function returns -1 as soon as the text holds any surrogate, and `WriteString` then converts as it does today and takes the size from the result. Such text gains little, but it cannot drift from the present output.

Once the size is known, ASCII can be recognised without a scan. No unit contributes less than one byte on average, since even a pair gives four bytes for two units, so a size equal to `value.size()` means that every byte is ASCII. That also holds if a lone surrogate is replaced by a single ASCII character, but in that case I must write the converted bytes and not the low halves of the units. This is why the narrowing loop runs only when `utf8` is still empty.

Three short values show the effect. For "abc", the present code builds a 3-byte array, compares 3 with 6, and writes 06 03 61 62 63; the new code counts 3 and narrows the same three bytes directly into the buffer. For "Да", the present code builds 4 bytes, finds that 4 is not less than 4, discards them, and writes 12 02 00 00 00 14 04 30 04 with a separate call for each unit. The new code counts 4, converts nothing, and copies both units at once. For "Да 1", the size is 6 against 8, so it is still converted and still goes out as `vaUTF8String` with length 6.

For wide text I considered one large append of all the units, but that would make the buffer hold the whole string, whereas today the flush can happen in the middle of it. I prefer pieces that end exactly where the unit-by-unit loop reaches `FBufSize`. That is the remaining distance divided by two and rounded up, because a unit is never split. With a buffer of 65536 bytes and 5 bytes used by the tag and the length, the first piece is 32766 units and brings `FUsed` to 65537, which is where the present loop flushes too.

That loop needs `FUsed` to be below `FBufSize` on entry, otherwise a piece could be empty and the loop would never advance. The length written just before it should guarantee this, since an append that reaches the threshold either flushes or raises. `Commit` keeps the condition true between pieces for the same reason. For the units themselves I use the counted form of `qToLittleEndian`, which is a plain copy on a little-endian host and swaps the bytes on a big-endian one, so the format does not depend on the machine.

On the reading side, `GetBytes` always calls `Remaining` before it looks at what is buffered. For a random-access device that means asking for its size and position, and on a file the size probably costs a system call, paid for every string. If the requested bytes are all in `FBuffer`, neither the end check nor the capped reservation can matter, because the buffered bytes are part of what remains. I return them at once in that case and leave the careful path for values that cross a refill.

`ReadString` can go one step further and skip the temporary array entirely. When the bytes are buffered, a `QByteArrayView` of them is enough for `QString::fromLatin1`, for the UTF-8 decoder and for the wide copy. The view is safe because nothing reads from the device between taking it and decoding it, and only a refill moves the buffer. If the value is not whole in the buffer, `GetBytes` gathers it into a local array that outlives the view.

The errors must not move. A negative length does not take the short way and reaches `GetBytes`, which refuses it as before, and the wide case keeps its own check on a negative unit count. A length beyond the buffered bytes also goes to `GetBytes`, so a truncated string still fails there before the `QString` is allocated. For wide text, `qFromLittleEndian` replaces a loop that indexes a non-const `QString` once per assembled unit, with a detach check for each write through `text[i]`.

I keep the fast path inside `ReadString` as a local lambda. It needs `FPos`, `FBuffer` and `Skip`, so a free function could not do it, and a new private member would change the class declaration for the sake of one caller. The comments about who appends to the buffer, who consumes from it and who grows it also need a small correction, because `WriteString` now makes room itself.

Tests should pin the bytes for an empty string, for ASCII of 255 and 256 characters, for Cyrillic, mixed text, a surrogate pair and a lone surrogate, ideally compared with the output of the present code. Each should also be written and read with a buffer of a few bytes, so that wide text crosses both odd and even flush points and reads fall back to `GetBytes`. A negative length, a truncated value and `Position` after a string complete the picture.

@@ -1,8 +1,8 @@
 /*
  * Implements the buffered writer and reader of the tagged value stream. TValueWriter appends
- * encoded values to FBuffer through Put or through Reserve and Commit. It writes the buffer to the
+ * encoded values to FBuffer through Put, or at Tail and then Commit. It writes the buffer to the
  * device once FUsed reaches FBufSize, or on Flush. TValueReader keeps read-ahead bytes in FBuffer
- * from FPos on and refills them with Fill. Get and GetBytes consume those bytes and add them to
+ * from FPos on and refills them with Fill. Get, GetBytes and Skip consume those and add them to
  * FConsumed, and each typed reader checks the tag before decoding. Finish seeks a random-access
  * device back over any unread read-ahead.
  */
@@ -29,6 +29,22 @@
     return QStringLiteral("Формат потока некорректен (") + what + QStringLiteral(").");
 }
 
+// The length of the UTF-8 form, counted without building it. -1 when the text holds surrogates:
+// whether they pair up, and what a lone one becomes, is left to toUtf8.
+qsizetype CountUtf8(const QString &text)
+{
+    const QChar *units = text.constData();
+    const qsizetype count = text.size();
+    qsizetype bytes = count;
+    bool surrogates = false;
+    for (qsizetype i = 0; i < count; ++i) {
+        const quint16 unit = units[i].unicode();
+        bytes += qsizetype(unit >= 0x80) + qsizetype(unit >= 0x800);
+        surrogates |= (unit & 0xF800) == 0xD800;
+    }
+    return surrogates ? -1 : bytes;
+}
+
 bool SameIdent(const QString &a, const char *b)
 {
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
@@ -41,9 +57,9 @@
 TValueWriter::TValueWriter(QIODevice &device, int bufSize)
     : FDevice(device), FBufSize(std::max(1, bufSize))
 {
-    // The buffer starts at no more than 1 MiB even for a larger bufSize, and Put or MakeRoom grows
-    // it when needed. With bufSize 4 MiB, the buffer starts at 1 MiB and the flush waits until 4
-    // MiB are held.
+    // The buffer starts at no more than 1 MiB even for a larger bufSize, and Put, WriteString or
+    // MakeRoom grows it when needed. With bufSize 4 MiB, the buffer starts at 1 MiB and the flush
+    // waits until 4 MiB are held.
     FBuffer.resize(size_t(std::min<qsizetype>(FBufSize, MaxWriterBufSize)));
 }
 
@@ -107,33 +123,60 @@
 
 void TValueWriter::WriteString(const QString &value)
 {
-    const QByteArray utf8 = value.toUtf8();
+    // Only text with surrogates is converted just to learn its size.
+    QByteArray utf8;
+    qsizetype utf8Size = CountUtf8(value);
+    if (utf8Size < 0) {
+        utf8 = value.toUtf8();
+        utf8Size = utf8.size();
+    }
     // Lengths are written as qint32, so longer strings are refused before any tag is written.
-    if (utf8.size() > std::numeric_limits<qint32>::max() || value.size() > std::numeric_limits<qint32>::max())
+    if (utf8Size > std::numeric_limits<qint32>::max() || value.size() > std::numeric_limits<qint32>::max())
         throw EValueStreamError(QStringLiteral("Строка слишком длинна для записи в поток."));
     // Compares the UTF-8 byte count with twice the UTF-16 unit count. "abc" is 3 against 6 and
     // goes as vaString. A Cyrillic-only string is 2n against 2n, not shorter, and goes as
     // vaWString, as does the empty string at 0 against 0.
-    if (utf8.size() < 2 * value.size()) {
-        const bool ascii = std::all_of(utf8.cbegin(), utf8.cend(), [](char c) { return quint8(c) < 128; });
+    if (utf8Size < 2 * value.size()) {
+        // Every unit adds at least one byte, so equal counts mean that all the bytes are ASCII.
+        const bool ascii = utf8Size == value.size();
+        if (!ascii && utf8.isEmpty())
+            utf8 = value.toUtf8();
         if (!ascii) {
             Tag(TValueType::vaUTF8String);
-            PutLE(qint32(utf8.size()));
-        } else if (utf8.size() > 255) {
+            PutLE(qint32(utf8Size));
+        } else if (utf8Size > 255) {
             Tag(TValueType::vaLString);
-            PutLE(qint32(utf8.size()));
+            PutLE(qint32(utf8Size));
         } else {
             Tag(TValueType::vaString);
-            PutLE(quint8(utf8.size()));
+            PutLE(quint8(utf8Size));
         }
-        Put(utf8.constData(), utf8.size());
+        if (!utf8.isEmpty()) {
+            Put(utf8.constData(), utf8.size());
+            return;
+        }
+        // Plain ASCII is narrowed straight into the buffer, which grows to hold it whole.
+        if (Room() < utf8Size)
+            FBuffer.resize(size_t(FUsed + utf8Size));
+        char *out = Tail();
+        const QChar *in = value.constData();
+        for (qsizetype i = 0; i < utf8Size; ++i)
+            out[i] = char(in[i].unicode());
+        Commit(out + utf8Size);
         return;
     }
     Tag(TValueType::vaWString);
     PutLE(qint32(value.size()));
-    // Each UTF-16 unit is written as two little-endian bytes, surrogate halves included.
-    for (QChar unit : value)
-        PutLE(quint16(unit.unicode()));
+    // Each UTF-16 unit is written as two little-endian bytes, surrogate halves included. A piece
+    // ends with the unit that brings FUsed to FBufSize; FUsed is below it here and after Commit.
+    for (qsizetype at = 0; at < value.size();) {
+        const qsizetype units = std::min(value.size() - at, (FBufSize - FUsed + 1) / 2);
+        if (Room() < 2 * units)
+            FBuffer.resize(size_t(FUsed + 2 * units));
+        qToLittleEndian<quint16>(value.constData() + at, units, Tail());
+        Commit(Tail() + 2 * units);
+        at += units;
+    }
 }
 
 void TValueWriter::WriteIdent(const QString &value)
@@ -228,6 +271,12 @@
     // On a random-access device, a claimed length beyond the bytes left fails before anything is
     // allocated. On a sequential one, the reservation is capped at the known bytes, and the result
     // grows only with bytes actually read.
+    // Bytes that are all buffered need neither, so the device is not asked for its size.
+    if (size <= FBuffer.size() - FPos) {
+        const char *start = FBuffer.constData() + FPos;
+        Skip(qsizetype(size));
+        return QByteArray(start, qsizetype(size));
+    }
     const qint64 known = Remaining();
     if (!FDevice.isSequential() && size > known)
         Fail(QStringLiteral("неожиданный конец потока"));
@@ -372,29 +421,40 @@
 
 QString TValueReader::ReadString()
 {
+    // Gives the next size bytes as a view of the buffer when it holds them all; otherwise GetBytes
+    // gathers or refuses them. The view is good until the next read from the device.
+    QByteArray gathered;
+    const auto nextBytes = [this, &gathered](qint64 size) -> QByteArrayView {
+        if (size < 0 || size > FBuffer.size() - FPos) {
+            gathered = GetBytes(size);
+            return gathered;
+        }
+        const char *start = FBuffer.constData() + FPos;
+        Skip(qsizetype(size));
+        return QByteArrayView(start, qsizetype(size));
+    };
     const TValueType tag = ReadTag();
     switch (tag) {
     case TValueType::vaString:
         // vaString and vaLString bytes become characters one to one through Latin-1, whatever
         // encoding they held.
-        return QString::fromLatin1(GetBytes(GetLE<quint8>()));
+        return QString::fromLatin1(nextBytes(GetLE<quint8>()));
     case TValueType::vaLString:
         // GetBytes refuses a negative qint32 length.
-        return QString::fromLatin1(GetBytes(GetLE<qint32>()));
+        return QString::fromLatin1(nextBytes(GetLE<qint32>()));
     case TValueType::vaWString: {
         const qint32 units = GetLE<qint32>();
         if (units < 0)
             Fail(QStringLiteral("длина строки"));
-        // The product is taken in 64 bits so that a large unit count cannot overflow; each unit is
-        // then assembled little-endian from two bytes.
-        const QByteArray bytes = GetBytes(qint64(units) * 2);
+        // The product is taken in 64 bits so that a large unit count cannot overflow; the
+        // little-endian units are then copied all at once.
+        const QByteArrayView bytes = nextBytes(qint64(units) * 2);
         QString text(units, Qt::Uninitialized);
-        for (qint32 i = 0; i < units; ++i)
-            text[i] = QChar(quint16(quint8(bytes[2 * i]) | (quint8(bytes[2 * i + 1]) << 8)));
+        qFromLittleEndian<quint16>(bytes.data(), units, text.data());
         return text;
     }
     case TValueType::vaUTF8String: {
-        const QByteArray bytes = GetBytes(GetLE<qint32>());
+        const QByteArrayView bytes = nextBytes(GetLE<qint32>());
         // Invalid UTF-8 sets hasError, which is turned into a stream error below.
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         QString text = decoder.decode(bytes);
